The font lookup tests check that the face found for a Han variant carries the right family name, but they never check that the face has glyphs for that variant's texts. They also start mostly from the Simplified family. A Hong Kong or Japanese desktop font is not tried at all, and a lookup without a family is tried for Taiwan only. Please have the tests confirm that each face found covers some typical characters of its region, and widen the starting fonts to include those desktops and the missing lookups without a family. A failure should say which characters are missing.

The table in the test pairs a desktop family and a language with the family name that the resulting face should carry. Today it has five rows. Three start from `Noto Sans CJK SC`, one starts from `Noto Sans CJK TC`, and one has an empty family with `zh-tw`. For each row the test calls `findFontFor`, asserts that a face came back, and looks for the expected name in what `familiesOf` returns.

That leaves two gaps. The first is what is checked: a family name is a label, and it says nothing about which characters the face can draw. The header promises a face for the language "if it covers the language", and `Fonts` rasterises only the glyphs that its texts use, so coverage is the property that the window depends on. The second gap is where the lookup starts. The desktop decides the family, and a desktop set up for Hong Kong or Japan hands over a family that no row uses.

For coverage I take the character set that fontconfig reads from the font file, because `familiesOf` already obtains a pattern from `FcFreeTypeQuery` and the same pattern carries `FC_CHARSET`. The alternative is to ask the pattern for its language set. I prefer characters, because a failure can then name the code point that has no glyph, whereas a language set gives only a verdict about a whole language. It also keeps the check independent of fontconfig's own rules for when a font counts as supporting a language.

Reading a large CJK face is probably not cheap, and the table runs once per locale in the second test, so I do not want a separate query for each question. At present `familiesOf` opens the file itself, and the failure message calls it a second time. I move the query into `readFace` and let `familiesOf` and the new `missingFrom` both work on the pattern that it returns. Each row then reads the file once, including when a check fails.

This moves ownership of the pattern to the loop body. `familiesOf` destroys its pattern before returning today; afterwards the loop has to do it, once both checks are done. The two checks are `EXPECT_` macros, which do not leave the function, so the destroy call is always reached after `readFace`. The `ASSERT_TRUE` that can leave early stands before the pattern exists. This matters because the comment after the loop shows that the test is meant to run cleanly under LeakSanitizer.

The sample texts are short and chosen to differ by region. `simplifiedText` holds 汉, 体 and 这, `traditionalText` holds their traditional counterparts 漢, 體 and 這, and `cantoneseText` holds 嘅 and 啲, which are common in written Cantonese. Each row is checked only against the text of the language it asks for. Demanding all the characters from every face would ask for more than the header promises, even if the Noto faces probably satisfy it.

Take the row with `Noto Sans CJK SC` and `zh-cn`. Suppose the lookup returned a face named `Noto Sans CJK SC` that had no glyph for 汉. The present check finds `Noto Sans CJK SC;` among the names and passes. With the new check `missingFrom` returns ` U+6C49`, which is not the empty string, so the row fails and the message names the character. For a face that has all three characters it returns an empty string and the row passes. If fontconfig cannot read the file, the pattern is null: `familiesOf` still returns an empty string, as it does now, and `missingFrom` returns `every character`, so neither check passes by accident.

The new rows follow from the header's statement that a collection with a face per region yields the region's face. `Noto Sans CJK HK` with `zh-cn` should therefore give the SC face, and with `zh-tw` the TC face. `Noto Sans CJK JP` should behave the same way for both languages, even though Japanese is not a variant that the texts use. `Noto Sans CJK TC` with `zh-hk` should give the HK face. The empty family gains `zh-cn` and `zh-hk` next to the existing `zh-tw`, so fontconfig's own choice is tried for all three variants.

All five existing rows keep their family, language and expected name, so nothing that is pinned today is loosened. The new rows also sit in the shared table, so they should be tried under every locale that the second test sets, which is where a Japanese or Hong Kong family is most likely to interact with the environment's language. Keeping one table also avoids another test that would have to repeat the `FcFini` handling.

@@ -7,45 +7,82 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The family names of a face, as fontconfig reads them from the file.
-std::string familiesOf(const ui::detail::FontFile& face) {
+// A face as fontconfig reads it from the file, null if it cannot; the caller
+// destroys it.
+FcPattern* readFace(const ui::detail::FontFile& face) {
+    int count = 0;
+    return FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(face.path.c_str()),
+                           static_cast<unsigned int>(face.index), nullptr, &count);
+}
+
+// The family names of a face.
+std::string familiesOf(const FcPattern* pattern) {
     std::string names;
-    int count = 0;
-    FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(face.path.c_str()),
-                                         static_cast<unsigned int>(face.index), nullptr, &count);
     FcChar8* name = nullptr;
     for (int i = 0; pattern && FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch;
          ++i)
         names += reinterpret_cast<const char*>(name) + std::string(";");
-    if (pattern)
-        FcPatternDestroy(pattern);
     return names;
 }
 
-// The face for each variant, whatever region the environment's locale names
+// The characters of a text that a face has no glyphs for, as code points.
+std::string missingFrom(const FcPattern* pattern, const char32_t* text) {
+    FcCharSet* covered = nullptr;
+    if (!pattern || FcPatternGetCharSet(pattern, FC_CHARSET, 0, &covered) != FcResultMatch)
+        return "every character";
+    std::ostringstream missing;
+    missing << std::hex << std::uppercase;
+    for (; *text; ++text)
+        if (!FcCharSetHasChar(covered, *text))
+            missing << " U+" << static_cast<FcChar32>(*text);
+    return missing.str();
+}
+
+// Characters that set each region's texts apart.
+const char32_t* const simplifiedText = U"汉体这";
+const char32_t* const traditionalText = U"漢體這";
+const char32_t* const cantoneseText = U"嘅啲";
+
+// The face for each variant, with the glyphs of its texts, whichever region's
+// family the desktop has and whatever region the environment's locale names
 // (fontconfig adds its languages to every pattern unless kept from it).
 void expectTheRegionsFaces() {
     const struct {
         const char* family;
         const char* language;
         const char* face;
+        const char32_t* text;
     } cases[] = {
-        {"Noto Sans CJK SC", "zh-cn", "Noto Sans CJK SC;"},
-        {"Noto Sans CJK SC", "zh-tw", "Noto Sans CJK TC;"},
-        {"Noto Sans CJK SC", "zh-hk", "Noto Sans CJK HK;"},
-        {"Noto Sans CJK TC", "zh-cn", "Noto Sans CJK SC;"},
-        {"", "zh-tw", "Noto Sans CJK TC;"},
+        {"Noto Sans CJK SC", "zh-cn", "Noto Sans CJK SC;", simplifiedText},
+        {"Noto Sans CJK SC", "zh-tw", "Noto Sans CJK TC;", traditionalText},
+        {"Noto Sans CJK SC", "zh-hk", "Noto Sans CJK HK;", cantoneseText},
+        {"Noto Sans CJK TC", "zh-cn", "Noto Sans CJK SC;", simplifiedText},
+        {"Noto Sans CJK TC", "zh-hk", "Noto Sans CJK HK;", cantoneseText},
+        {"Noto Sans CJK HK", "zh-cn", "Noto Sans CJK SC;", simplifiedText},
+        {"Noto Sans CJK HK", "zh-tw", "Noto Sans CJK TC;", traditionalText},
+        {"Noto Sans CJK JP", "zh-cn", "Noto Sans CJK SC;", simplifiedText},
+        {"Noto Sans CJK JP", "zh-tw", "Noto Sans CJK TC;", traditionalText},
+        {"", "zh-cn", "Noto Sans CJK SC;", simplifiedText},
+        {"", "zh-tw", "Noto Sans CJK TC;", traditionalText},
+        {"", "zh-hk", "Noto Sans CJK HK;", cantoneseText},
     };
     for (const auto& c : cases) {
         const auto face = ui::detail::findFontFor(c.family, c.language);
         ASSERT_TRUE(face) << c.family << " " << c.language;
-        EXPECT_NE(familiesOf(*face).find(c.face), std::string::npos)
-            << c.family << " " << c.language << ": " << familiesOf(*face);
+        FcPattern* pattern = readFace(*face);
+        const std::string families = familiesOf(pattern);
+        EXPECT_NE(families.find(c.face), std::string::npos)
+            << c.family << " " << c.language << ": " << families;
+        EXPECT_EQ(missingFrom(pattern, c.text), "")
+            << c.family << " " << c.language << ": " << families;
+        if (pattern)
+            FcPatternDestroy(pattern);
     }
     // As the program does when its fonts go: fontconfig's caches hold
     // blocks that LeakSanitizer cannot see through until they are freed,
